Rotating by a quarter or half turn, or by no turn at all, only moves pixels. Yet for each result pixel we still calculate a fractional source position, look up four neighbours and go through the bilinear sampler. At other angles, the result's corners go the same way, although nothing of the source reaches them and they can only come out as background.

Please give both cases a direct route: quarter turns should copy their source pixel, and positions entirely beyond the source should receive the background at once. The resulting picture must stay exactly the same, for 24-bit and 32-bit images.

ApplyToPixel treats every result pixel alike. It works out a source position in doubles, clamps it, splits it into whole part and fraction, fetches four neighbours through a lambda that checks Contains for each, and hands them to SampleBilinear. That is the right amount of work when the position falls between source pixels and the four neighbours differ. In two common situations it is wasted, because the answer is known earlier.

The first situation is a turn by a multiple of 90 degrees. The comment on SinCosOfDegrees already says that sine and cosine are kept exact there, so that such turns move pixels without blending. The result is therefore a plain copy of one source pixel, but the route to it is the full one. A user who turns a photo upright probably does this far more often than tilting it by 7 degrees, so it deserves its own route.

The second situation is a result pixel that lies wholly outside the source. When a rectangle is turned by an oblique angle, the enlarged result has corners that the source never reaches. For those pixels the lambda returns kBackground four times, and SampleBilinear then has to discover that all four inputs are equal. Comparing the whole-pixel position with the source size gives the same answer before any neighbour is fetched.

For quarter turns I want integer arithmetic that names the source pixel directly. With source size w by h, a turn by 90 degrees takes result pixel (x, y) from source pixel (y, h - 1 - x). A half turn takes it from (w - 1 - x, h - 1 - y), a turn by 270 degrees from (w - 1 - y, x), and no turn from (x, y). A small switch in the anonymous namespace expresses that, and wholeDegrees is already available to select the case. Since the constructor reduces the angle to 0 ... 359, only four values can satisfy the multiple-of-90 test.

A concrete case helps to check the direction. Take a source 4 pixels wide and 3 high, turned by 90 degrees, so the result is 3 wide and 4 high. For result pixel (0, 0) the new formula gives source pixel (0, 2), the lower left corner, which is where a clockwise turn should fetch its upper left corner from. Result pixel (2, 3) gives (3, 0), the upper right corner of the source. The present sums with exact sine and cosine should arrive at the same positions with both fractions zero, in which case the sampler hands back the first neighbour untouched.

For the background case take an oblique angle, a 24-bit source of 100 by 100, and a result pixel whose position has x0 = -5 and y0 = 3. Today the lambda is asked for columns -5 and -4 in rows 3 and 4, finds none of them inside, and returns kBackground each time. The sampler yields white and three bytes of 255 are written. Under the new check, x0 is below -1, so the three colour bytes of kBackground are copied straight to the pixel, and the outcome is identical.

The bounds of that check matter. The sampler reads x0 and x0 + 1, so x0 = -1 still touches column 0 and has to be blended; only x0 below -1 is fully outside on the left. On the other side, x0 equal to the source width is already outside, while the width minus one still has its left neighbours in the picture. The rows follow the same rule. If I got this wrong by one, the soft edge of the turned picture would become jagged on one side, so the condition has to be x < -1 or x >= width, and likewise for y. The check sits after the clamp, so the conversion to whole numbers remains as safe as it is now.

I considered putting the shortcut into SampleBilinear instead. It already receives the four pointers, though, so the mapping and the lookups would have been done by then, and it cannot know the angle. Another possibility is to move all the pixels at once in Begin for quarter turns. Pixels are handed to ApplyToPixel one at a time, however, so the work would probably be done twice, and any restriction on which pixels are processed might be bypassed. Branching inside ApplyToPixel keeps the processor's shape and touches no declaration.

In the quarter-turn branch I keep the Contains test with kBackground as the fallback. For pixels of the result the computed position should always be inside, but the function takes arbitrary coordinates, and today a position outside the source yields background. The same small lambda can serve both this branch and the four neighbours, so I define it once near the top, together with is32Bit.

The last step is the write. The present code copies four bytes for a 32-bit image and three otherwise, and three places now need that choice, so a tiny CopyPixel holds it. A 32-bit quarter turn copies all four bytes, including the colour of fully transparent pixels. Copying bytes also avoids the detour through a packed value, which exists for the blended results and remains for them.

Two comments need care. The one on SinCosOfDegrees credits the exact values with moving pixels unblended, which will be the job of the new branch; the exactness still matters for whole-pixel positions. The one about the same sums as MapToSource will hold only for the other angles. That is also the point at which the integer formulas and MapToSource could drift apart, so they have to be kept in agreement.

Tests should pin the equality of the two descriptions. For a small non-square picture with distinct pixels, each of 0, 90, 180 and 270 degrees should place every pixel where MapToSource says it comes from, in 24 and 32 bits, with a transparent pixel of unusual colour among them. For an oblique angle such as 45 degrees, the extreme corners should be white, with alpha 0 in 32 bits, and pixels along the edge should still be blends of picture and background.

@@ -32,7 +32,8 @@
 };
 
 // Sine and cosine of a whole-degree angle, exact at quarter turns so that
-// turning by 90, 180, 270 or 360 degrees moves pixels without blending them.
+// turning by 90, 180, 270 or 360 degrees maps whole pixels to whole pixels.
+// The pixels themselves are then moved by way of QuarterTurnSource.
 SinCos SinCosOfDegrees(int32_t degrees) {
     const int32_t d = ((degrees % 360) + 360) % 360;
     switch (d) {
@@ -49,10 +50,41 @@
 
 int32_t WholeDegrees(int32_t degrees) { return ((degrees % 360) + 360) % 360; }
 
+// Whether an angle of 0 ... 359 degrees only moves pixels; no turn counts too.
+inline bool IsQuarterTurn(int32_t wholeDegrees) { return wholeDegrees % 90 == 0; }
+
+struct SourcePosition {
+    int32_t x;
+    int32_t y;
+};
+
+// The source pixel that a quarter turn brings to (x, y) of the result. It must
+// agree with what MapToSource gives for the same angle.
+inline SourcePosition QuarterTurnSource(int32_t wholeDegrees, int32_t x, int32_t y, int32_t width,
+                                        int32_t height) {
+    switch (wholeDegrees) {
+        case 90: return {y, height - 1 - x};
+        case 180: return {width - 1 - x, height - 1 - y};
+        case 270: return {width - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
 // The whole-pixel part of a source coordinate; a negative one steps one
 // further down, so its fraction stays within 0 ... 1.
 inline int32_t WholePart(double v) {
     return v < 0.0 ? static_cast<int32_t>(v - 1.0) : static_cast<int32_t>(v);
+}
+
+// Whether the pixel at (x, y) and its neighbours to the right and below all lie
+// outside a source of this size. At -1 the next column or row is still inside.
+inline bool IsBeyondSource(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x < -1 || y < -1 || x >= width || y >= height;
+}
+
+// Copies one pixel; a 24-bit one has no alpha byte.
+inline void CopyPixel(uint8_t* to, const uint8_t* from, bool is32Bit) {
+    std::memcpy(to, from, is32Bit ? 4 : 3);
 }
 
 }  // namespace
@@ -157,8 +189,20 @@
 void CRotateProcessor::ApplyToPixel(CRasterImage& image, int32_t x, int32_t y, uint8_t* pixel) {
     const CRasterImage* copy = Copy();
     if (copy == nullptr || copy->IsEmpty()) return;
-    // The same sums as MapToSource, in the same order, with the parts that
-    // depend only on the line worked out once per line.
+    const bool is32Bit = image.Bpp() == 32;
+    const auto sourcePixel = [copy](int32_t px, int32_t py) {
+        return copy->Contains(px, py) ? copy->PixelAt(px, py) : kBackground;
+    };
+
+    // A quarter turn only moves pixels: there is nothing to blend.
+    if (IsQuarterTurn(wholeDegrees)) {
+        const SourcePosition from = QuarterTurnSource(wholeDegrees, x, y, sourceWidth, sourceHeight);
+        CopyPixel(pixel, sourcePixel(from.x, from.y), is32Bit);
+        return;
+    }
+
+    // At any other angle, the same sums as MapToSource, in the same order, with
+    // the parts that depend only on the line worked out once per line.
     const double cx = (newWidth - 1) / 2.0;
     if (y != cachedLine) {
         const double cy = (newHeight - 1) / 2.0;
@@ -174,14 +218,16 @@
     sy = std::clamp(sy, -kCoordinateLimit, kCoordinateLimit);
 
     const int32_t x0 = WholePart(sx), y0 = WholePart(sy);
+    // The corners of the result that the source does not reach.
+    if (IsBeyondSource(x0, y0, sourceWidth, sourceHeight)) {
+        CopyPixel(pixel, kBackground, is32Bit);
+        return;
+    }
+
     const double fx = sx - x0, fy = sy - y0;
-    const auto neighbour = [copy](int32_t nx, int32_t ny) {
-        return copy->Contains(nx, ny) ? copy->PixelAt(nx, ny) : kBackground;
-    };
-    const bool is32Bit = image.Bpp() == 32;
-    const uint32_t value = SampleBilinear(fx, fy, is32Bit, neighbour(x0, y0), neighbour(x0 + 1, y0),
-                                          neighbour(x0, y0 + 1), neighbour(x0 + 1, y0 + 1));
+    const uint32_t value = SampleBilinear(fx, fy, is32Bit, sourcePixel(x0, y0), sourcePixel(x0 + 1, y0),
+                                          sourcePixel(x0, y0 + 1), sourcePixel(x0 + 1, y0 + 1));
     uint8_t bytes[4];
     StoreLE32(bytes, value);
-    std::memcpy(pixel, bytes, is32Bit ? 4 : 3);
-}
+    CopyPixel(pixel, bytes, is32Bit);
+}
